Triangulating a large polygon is slow. To decide whether one corner can be clipped, the clipper may read every other vertex left in the ring, so the work grows with the square of the vertex count. Above roughly eleven thousand points, even a harmless outline can use up the work budget, and the remainder is then fanned, which covers the wrong area if the shape is not convex. The search for ears should read mainly vertices near the corner being tested. Where clipping runs to its end, the triangles and their order should stay as they are, and hostile loops must still end in bounded time.

The cost sits in IsEar. For a corner b with neighbours a and c, it rejects a turn that is not above eps_, computes the bounding box of the three points, and then walks the ring from the node after c until it reaches a. Most nodes fail the box comparison at once, but each of them is still read and each adds one to budget_. A corner that really is an ear pays for the whole walk, because only a blocking node ends the walk early.

With count nodes left in the ring, a successful test therefore costs count - 3 steps. Clipping a polygon of N points in which every tested corner is an ear adds up to (N - 3)(N - 2) / 2 steps. The budget is 1 << 26, which is 67,108,864, so that sum passes it at about 11,600 points. Clip then calls Fan for whatever is left. A fan is fine for a convex remainder, but on a concave one it lays triangles outside the shape or over each other.

Raising kTestBudget would only move the limit and make hostile loops slower. The box comparison shows the real waste: nearly all nodes read are far from the triangle. What I want is a way to reach only the nodes whose position could matter, while the answer of IsEar stays exactly what it is.

I considered keeping only the reflex nodes in the search, since in a simple polygon only those can block an ear. The clipper also accepts loops that cross themselves, however, and there that shortcut could change which corners count as ears. Sorting the nodes along a space-filling curve is another option, but it needs a sort and careful range handling. A uniform grid is simpler, and removing a node from it takes constant time.

So I add a NodeGrid that buckets the ring's nodes by position. Each cell holds a doubly linked list of node numbers, kept in a separate array so that Node itself does not grow. The grid has the same number of columns and rows, chosen to give about four nodes per cell, and each axis is scaled to the ring's own extent. A long, thin outline therefore still spreads over all columns and rows.

The grid must never miss a node that the ring walk would have tested. Nodes and box corners go through the same subtraction and the same Slot function, which multiplies by a scale that is not negative and truncates. Each of those steps keeps order even with rounding, so a node whose coordinates lie between the box limits also lands between the first and last slot of the box. A node exactly on a cell border needs no tolerance. If an axis has no extent, its scale is 0 and everything falls into slot 0.

The ring walk leaves out a, b and c by construction, whereas the grid does find them. That is harmless, because the existing SamePoint checks skip any node that coincides with a corner, and a corner coincides with itself. Both searches share one lambda for the test on a node, so they cannot drift apart. The order in which nodes are visited differs, but IsEar only reports whether some node blocks, so its result does not depend on the order.

A big triangle over a ring that has become short is the bad case for a grid, since it would visit many empty cells. IsEar therefore receives the number of nodes left and uses the grid only when the triangle's box touches fewer cells than that number. Otherwise it walks the ring as it does today. A grid test thus reads fewer than count cells plus at most count nodes, so it stays linear in the ring even at its worst.

The budget has to stay honest, because it is what bounds hostile input. I charge one step for each cell and one for each node read, and the comment on kTestBudget now says so. This means that a polygon can spend the budget differently than before. A ring walk that met a blocker right after c could be cheaper than the grid in a contrived case, but for ordinary large outlines the grid should spend far less. Where neither way runs out, the same corners are clipped in the same order.

Take a regular polygon of 20,000 points and radius 1. Today the first ear costs 19,997 steps, and the full job would need 199,950,003, so the budget ends after about 3,700 ears and the rest is fanned. With the grid, the side is 70, which gives 4,900 cells about 0.029 wide. The first triangle's box is at most about 0.0006 wide, so it touches between one and four cells, and no cell holds more than roughly 130 nodes. Later triangles grow, but the ring shrinks along with them.

A square shows the other end. Its ring has 4 nodes, which is below kGridMinNodes, so no grid is built and the one ear test walks the single remaining node exactly as now. The threshold of 64 keeps small faces free of the extra allocations, which matters because loaders such as the COLLADA triangulator probably call this for a great many small polygons.

The grid also has to follow the ring. It is built at the start of Clip, when holes have already been joined in, so the copies that bridging creates are in the ring and get their own entries. From then on, nodes leave the ring through Remove, which also serves the fallback for passes without an ear, so that is where the grid drops them. A node left behind there could block ears that are in fact clear.

Joining holes is a separate cost that also appears to draw on budget_, and I leave it alone. A polygon with very many holes can therefore still spend much of the budget before clipping begins. That is a different search with its own visibility rules, and it does not belong in this change.

Tests should pin down a concave outline of well over 11,600 distinct points, with no three neighbours in a line: it should give N - 2 triangles whose areas sum to the area of the polygon. Rings of 63 and 64 points would cover both sides of the threshold, and a ring with a hole would check that bridge copies are handled. A self-crossing loop with many points should still return, with every index inside the points given.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Point-in-triangle tests allowed per polygon before the clipper gives up on finding true
-// ears and fans the rest: keeps hostile loops from taking cubic time.
+// Steps (nodes and grid cells read) allowed per polygon before the clipper gives up on
+// finding true ears and fans the rest: keeps hostile loops from taking cubic time.
 constexpr std::uint64_t kTestBudget = std::uint64_t{1} << 26;
+// Rings shorter than this are walked whole for every ear test; longer ones get a grid.
+constexpr std::size_t kGridMinNodes = 64;
+// Nodes per grid cell, on average, when the grid is built.
+constexpr std::size_t kNodesPerCell = 4;
 
 // > 0 when a, b, c turn counter-clockwise.
 double Cross(Point2 a, Point2 b, Point2 c) {
@@ -24,6 +28,95 @@
   Point2 p;
   std::uint32_t index = 0;  // into the caller's points
   std::uint32_t prev = kNone, next = kNone;
+};
+
+// An axis-aligned box, grown point by point.
+struct Box {
+  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
+  double min_y = min_x, max_y = max_x;
+
+  void Add(Point2 p) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+  }
+  bool Contains(Point2 p) const {
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+  }
+};
+
+// The nodes of a ring bucketed by position, so that an ear test reads only the nodes near
+// its triangle. Each cell is a doubly linked list of node numbers.
+class NodeGrid {
+ public:
+  // The cells a box touches, both ends included.
+  struct Range {
+    std::uint32_t first_column, last_column, first_row, last_row;
+    std::uint64_t Count() const {
+      return std::uint64_t{last_column - first_column + 1} * (last_row - first_row + 1);
+    }
+  };
+
+  // Lays out empty cells over `box` for `count` nodes with numbers below `limit`.
+  void Reset(const Box& box, std::size_t count, std::size_t limit) {
+    const double side = std::sqrt(static_cast<double>(count / kNodesPerCell));
+    side_ = std::max(std::uint32_t{1}, static_cast<std::uint32_t>(side));
+    min_x_ = box.min_x;
+    min_y_ = box.min_y;
+    scale_x_ = box.max_x > box.min_x ? side_ / (box.max_x - box.min_x) : 0;
+    scale_y_ = box.max_y > box.min_y ? side_ / (box.max_y - box.min_y) : 0;
+    heads_.assign(std::size_t{side_} * side_, kNone);
+    links_.resize(limit);
+  }
+
+  // Whether Reset has laid out cells.
+  bool Ready() const { return !heads_.empty(); }
+
+  void Insert(std::uint32_t n, Point2 p) {
+    const std::uint32_t cell =
+        Slot(p.y - min_y_, scale_y_) * side_ + Slot(p.x - min_x_, scale_x_);
+    const std::uint32_t head = heads_[cell];
+    links_[n] = {cell, kNone, head};
+    if (head != kNone) links_[head].prev = n;
+    heads_[cell] = n;
+  }
+
+  void Erase(std::uint32_t n) {
+    const Link link = links_[n];
+    if (link.prev == kNone) {
+      heads_[link.cell] = link.next;
+    } else {
+      links_[link.prev].next = link.next;
+    }
+    if (link.next != kNone) links_[link.next].prev = link.prev;
+  }
+
+  Range Cover(const Box& box) const {
+    return {Slot(box.min_x - min_x_, scale_x_), Slot(box.max_x - min_x_, scale_x_),
+            Slot(box.min_y - min_y_, scale_y_), Slot(box.max_y - min_y_, scale_y_)};
+  }
+
+  // The nodes of a cell: First, then Next until kNone.
+  std::uint32_t First(std::uint32_t column, std::uint32_t row) const {
+    return heads_[std::size_t{row} * side_ + column];
+  }
+  std::uint32_t Next(std::uint32_t n) const { return links_[n].next; }
+
+ private:
+  struct Link {
+    std::uint32_t cell = kNone, prev = kNone, next = kNone;
+  };
+
+  // Never decreases as `offset` grows, whatever the rounding: a point within a box is
+  // always in a cell that Cover gives for the box.
+  std::uint32_t Slot(double offset, double scale) const {
+    const double slot = offset * scale;
+    return slot < side_ - 1 ? static_cast<std::uint32_t>(slot) : side_ - 1;
+  }
+
+  std::uint32_t side_ = 1;  // columns, and rows
+  double min_x_ = 0, min_y_ = 0, scale_x_ = 0, scale_y_ = 0;
+  std::vector<std::uint32_t> heads_;
+  std::vector<Link> links_;  // by node number
 };
 
 // The polygon as one ring of linked nodes, counter-clockwise (mirrored when the outer
@@ -123,6 +216,8 @@
       n = nodes_[n].next;
     } while (n != start);
 
+    if (count >= kGridMinNodes) BuildGrid(start, count);
+
     std::uint32_t cur = start, stop = start;
     while (count > 3) {
       if (Exhausted()) {
@@ -130,7 +225,7 @@
         return;
       }
       const std::uint32_t next = nodes_[cur].next;
-      if (IsEar(cur)) {
+      if (IsEar(cur, count)) {
         Emit(cur, triangles);
         Remove(cur);
         --count;
@@ -151,6 +246,21 @@
   }
 
  private:
+  // Puts the `count` nodes of the ring at `start` into the grid.
+  void BuildGrid(std::uint32_t start, std::size_t count) {
+    Box box;
+    std::uint32_t n = start;
+    do {
+      box.Add(nodes_[n].p);
+      n = nodes_[n].next;
+    } while (n != start);
+    grid_.Reset(box, count, nodes_.size());
+    do {
+      grid_.Insert(n, nodes_[n].p);
+      n = nodes_[n].next;
+    } while (n != start);
+  }
+
   std::uint32_t FindBridgeTarget(std::uint32_t outer, std::uint32_t hole) {
     const Point2 m = nodes_[hole].p;
     double best_x = std::numeric_limits<double>::infinity();
@@ -249,18 +359,37 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
   }
 
-  bool IsEar(std::uint32_t b) {
+  // Whether the corner at `b` can be clipped from its ring of `count` nodes.
+  bool IsEar(std::uint32_t b, std::size_t count) {
     const std::uint32_t a = nodes_[b].prev, c = nodes_[b].next;
     const Point2 pa = nodes_[a].p, pb = nodes_[b].p, pc = nodes_[c].p;
     if (Cross(pa, pb, pc) <= eps_) return false;
-    const double min_x = std::min({pa.x, pb.x, pc.x}), max_x = std::max({pa.x, pb.x, pc.x});
-    const double min_y = std::min({pa.y, pb.y, pc.y}), max_y = std::max({pa.y, pb.y, pc.y});
-    for (std::uint32_t n = nodes_[c].next; n != a; n = nodes_[n].next) {
+    Box box;
+    for (Point2 p : {pa, pb, pc}) box.Add(p);
+    const auto blocks = [&](std::uint32_t n) {
       ++budget_;
       const Point2 p = nodes_[n].p;
-      if (p.x < min_x || p.x > max_x || p.y < min_y || p.y > max_y) continue;
-      if (SamePoint(p, pa) || SamePoint(p, pb) || SamePoint(p, pc)) continue;
-      if (InTriangle(pa, pb, pc, p)) return false;
+      if (!box.Contains(p)) return false;
+      if (SamePoint(p, pa) || SamePoint(p, pb) || SamePoint(p, pc)) return false;
+      return InTriangle(pa, pb, pc, p);
+    };
+    if (grid_.Ready()) {
+      const NodeGrid::Range cells = grid_.Cover(box);
+      // A box over more cells than there are nodes left is cheaper to test along the ring.
+      if (cells.Count() < count) {
+        for (std::uint32_t row = cells.first_row; row <= cells.last_row; ++row) {
+          for (std::uint32_t col = cells.first_column; col <= cells.last_column; ++col) {
+            ++budget_;
+            for (std::uint32_t n = grid_.First(col, row); n != kNone; n = grid_.Next(n)) {
+              if (blocks(n)) return false;
+            }
+          }
+        }
+        return true;
+      }
+    }
+    for (std::uint32_t n = nodes_[c].next; n != a; n = nodes_[n].next) {
+      if (blocks(n)) return false;
     }
     return true;
   }
@@ -309,6 +438,7 @@
     const std::uint32_t prev = nodes_[n].prev, next = nodes_[n].next;
     nodes_[prev].next = next;
     nodes_[next].prev = prev;
+    if (grid_.Ready()) grid_.Erase(n);
     return next;
   }
 
@@ -316,6 +446,7 @@
   bool mirror_;
   double eps_;
   std::vector<Node> nodes_;
+  NodeGrid grid_;  // the ring being clipped, when it is long enough
   std::uint64_t budget_ = 0;
 };
 
